The module loader tests leave much of the loader's documented behaviour unchecked. A symbol that no table accounts for, an object of an unexpected kind, or a repeated object number between the sampled ones would go unnoticed. Nothing shows that inspecting a library, or refusing one, leaves the known window classes and help topics alone, or that a later load answers the first objects. Please cover these. Also check that help topics are listed in order and indexed, that a refusal names the library file, and that missing, foreign and cut-short files are rejected. Existing checks must stay.

The first test walks the objects that `load_module` returns and asks whether each table symbol and each script entry is among the exports. That is one direction only. It never starts from the exports and asks whether something in the tables accounts for them. It then counts objects by kind, but only for the kinds it names, so an object of a further kind would be counted in the map and never looked at.

The numbering test has a similar hole, and its own comment admits it: numbers between the sampled objects are not checked. The sample goes from `help_201` at 31 straight to `help_211` at 34. Suppose the two objects in between both carry 32. Under the present lines every sampled pair still matches and the test passes. When all the numbers are sorted and compared with 1, 2, 3 and so on, the tail reads 31, 32, 32, 34 against 31, 32, 33, 34, and the comparison fails.

The larger gap is in what the loader promises about side effects. Its header says that `inspect_module` registers nothing, that a load which finds a mismatch registers nothing, and that loading happens once per process, with a later call answering the objects loaded first. The mismatch test looks only at the exception text. A version that registered a window class before discovering the bad entry would produce the same text and pass.

To check side effects I need a view of the registries that can be compared before and after. `window_classes()` and `help_topics()` are both public and answer complete lists, so I flatten them into one vector of strings. Strings are better than a small struct here because gtest prints them when the comparison fails, so the leaked class or topic can be read directly from the output. This view does not include menus, grid definitions or structures, and I keep its comment to what it really covers.

Comparing whole lists is better than asking only whether `w_fixture` is known. The fixture whose table names `w_other` shows why: a leak could appear under another name. I still ask for `w_fixture` directly after inspecting the sound fixture, because that is the one fixture which passes every check and so gets closest to being registered.

For the comparison between inspection and loading I use the same idea: one line per object and one per script, carrying every field of `ModuleObject` and `ModuleScript`. Adding `operator==` to those structs would mean changing the header for the sake of a test. The lines have to be taken before the later load runs. `load_module` returns a reference, and if the second call replaced the contents behind it, comparing the two references afterwards would only compare the new contents with themselves.

The later-load case uses a path that does not exist and the path of a fixture that is refused on inspection. If the loader opened either one, it would throw, so a normal return with the first objects shows that the path is not acted on. Both follow from the header's sentence about loading once per process. The test does its own first load, so it does not depend on which test runs before it.

On the export side I collect every table symbol and every entry into a set, then require each export that begins with `_getVtableInfo_` or `__fn_` to be in it. Other exports are left alone, because the library probably exports ordinary C++ symbols as well. The loader already refuses an unlisted `__fn_` entry, as the second fixture's expected message shows, so this holds for a module that loads. The test then states it independently of the loader's own check. Inserting into the set also shows whether two scripts share an entry.

The total of 34 objects follows from what is already pinned: 3 menus, 1 user object, 3 structures, 15 grids and 4 help objects make 26, and the list of forms has 8 names. With that total, an object of any other kind gives 35 and fails. Today it would pass unless it disturbed one of the named counts.

Inside each object I also check that a control name has one number and a number has one control name. The entry rule alone does not show this. If `cb_1` were numbered 1 for one script and 2 for another, both entries would still be spelled correctly from their own numbers. The comparison of descendants with their ancestor keeps one number per control name, so it relies on this property as well.

For help, the existing lines look for five known index entries. I add the general rules from the header: the index comes first, numbers rise, every other topic has its number and title in the index, and an unknown number answers nothing. For the unknown number I take one past the highest registered topic, so a topic added later cannot break the test. Each help object is also tied to the topic its name gives. A negative number joins the refused registrations, because the header refuses anything that is not positive, and the before-and-after view now covers more than the title of topic 201.

Take the first fixture as a concrete case. The present code passes when the message contains the text about `cb_1.clicked` and `__fn_1_1_2`, whatever else the message says. The new code still requires that text, and also requires `libfixture_module_1.so` in the message and equal registry lists around the call. The header promises that the error names the library, so I match only the file name and leave open how the path is written.

The three try/catch blocks all have the same form: call, fail if it returns, then search the message. I move that into one helper which returns the message, or records a failure and returns an empty string. Any other exception type still escapes, as it does now. When a call wrongly succeeds, the search in the empty string fails too. That is a little noisy, but it keeps the loop going through the remaining fixtures.

The bad-file test gains the missing path and the text file through both functions, and a copy shortened to 32 bytes and then to 0. A 64-bit ELF header is 64 bytes long, so 32 falls inside it. For those two sizes I expect only a `ModuleError`, since the header promises the type and not the words. I deliberately do not pass a shortened copy to `inspect_module`: the dynamic linker may crash on a mapping that runs past the end of the file, and whether the loader reads the symbols first still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <numeric>
+#include <set>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -22,8 +25,43 @@
   return (std::filesystem::path(lib::default_module_path()).parent_path() / file).string();
 }
 
+// The window classes and help topics the process knows, one string each. A library that is only
+// inspected, or that is refused, must leave this list as it was.
+std::vector<std::string> registered() {
+  std::vector<std::string> out;
+  for (const auto& name : ui::window_classes()) out.push_back("window " + name);
+  for (const auto& topic : lib::help_topics())
+    out.push_back(fmt::format("topic {} {}\n{}", topic.number, topic.title, topic.text));
+  return out;
+}
+
+// Every field of the objects and their scripts, one string per object and one per script, so that
+// two lists of objects can be compared and a difference read from the failure.
+std::vector<std::string> described(const std::vector<lib::ModuleObject>& objects) {
+  std::vector<std::string> out;
+  for (const auto& o : objects) {
+    out.push_back(fmt::format("{} {} {} from '{}'", o.number, o.kind, o.name, o.ancestor));
+    for (const auto& s : o.scripts)
+      out.push_back(fmt::format("{} {}.{} '{}'.{}", s.entry, s.control, s.script, s.control_name, s.event));
+  }
+  return out;
+}
+
+// The message of the ModuleError that `attempt` throws. When it throws nothing, the test fails
+// naming `what`, and the message is "".
+std::string module_error(const std::function<void()>& attempt, const std::string& what) {
+  try {
+    attempt();
+  } catch (const lib::ModuleError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << what << " was accepted";
+  return "";
+}
+
 // Every object the loader returns must have its table symbol exported, and so must every entry its
-// scripts name. The per-kind counts and the list of windows then pin the module's whole contents.
+// scripts name; no other table or entry may be exported. The counts and the list of windows then
+// pin the module's whole contents.
 TEST(ModuleLoader, ModuleExportsATablePerObjectAndAnEntryPerScript) {
   const auto& objects = lib::load_module();
   std::vector<std::string> exports = lib::exported_symbols(lib::default_module_path());
@@ -34,16 +72,28 @@
   // std::map gives a kind never seen the value 0. A kind missing from the module therefore fails
   // its EXPECT_EQ with 0 instead of throwing.
   std::map<std::string, int> kinds;
+  // The symbols the objects account for. Each goes in once: no two scripts share an entry.
+  std::set<std::string> listed;
   for (const auto& o : objects) {
     ++kinds[o.kind];
     EXPECT_TRUE(exported("_getVtableInfo_" + o.name)) << o.name;
-    for (const auto& s : o.scripts) EXPECT_TRUE(exported(s.entry)) << s.entry;
-  }
+    EXPECT_TRUE(listed.insert("_getVtableInfo_" + o.name).second) << o.name;
+    for (const auto& s : o.scripts) {
+      EXPECT_TRUE(exported(s.entry)) << s.entry;
+      EXPECT_TRUE(listed.insert(s.entry).second) << s.entry;
+    }
+  }
+  // The other direction: a table or an entry in the library belongs to one of the objects.
+  for (const auto& name : exports)
+    if (name.starts_with("_getVtableInfo_") || name.starts_with("__fn_"))
+      EXPECT_TRUE(listed.contains(name)) << name;
   EXPECT_EQ(kinds["menu"], 3);
   EXPECT_EQ(kinds["userobject"], 1);
   EXPECT_EQ(kinds["structure"], 3);  // s_bj605_001, s_bj605_003 and the stock row s_bj704_001
   EXPECT_EQ(kinds["grid"], 15);
   EXPECT_EQ(kinds["help"], 4);
+  // These and the eight windows below are all: an object of another kind would raise the total.
+  EXPECT_EQ(objects.size(), 34u);
 
   // Every form of the module is found and built by the registry through its entries.
   std::vector<std::string> forms;
@@ -67,7 +117,7 @@
   return *it;
 }
 
-// Only a sample of objects is listed here, so numbers between the listed ones are not checked. The
+// A sample of objects is listed by name; the check after it covers the numbers in between. The
 // entry rule that follows means object 1, control 1, script 1 must export __fn_1_1_1.
 TEST(ModuleLoader, NumbersComeFromTheObjectListAndTheDeclarations) {
   const auto& objects = lib::load_module();
@@ -96,10 +146,25 @@
                                          {"help_211", 34}})
     EXPECT_EQ(object_named(objects, c.object).number, c.number) << c.object;
 
-  // Every entry is named by the numbers of its table.
-  for (const auto& o : objects)
-    for (const auto& s : o.scripts)
+  // Together the objects take each number from 1 once: none is shared and none is skipped.
+  std::vector<int> numbers;
+  for (const auto& o : objects) numbers.push_back(o.number);
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<int> lines(objects.size());
+  std::iota(lines.begin(), lines.end(), 1);
+  EXPECT_EQ(numbers, lines);
+
+  // Every entry is named by the numbers of its table. Within an object a control has one number,
+  // and a number stands for one control, however many scripts the control has.
+  for (const auto& o : objects) {
+    std::map<std::string, int> number_of;
+    std::map<int, std::string> name_of;
+    for (const auto& s : o.scripts) {
       EXPECT_EQ(s.entry, fmt::format("__fn_{}_{}_{}", o.number, s.control, s.script)) << o.name;
+      EXPECT_EQ(number_of.emplace(s.control_name, s.control).first->second, s.control) << s.entry;
+      EXPECT_EQ(name_of.emplace(s.control, s.control_name).first->second, s.control_name) << s.entry;
+    }
+  }
 
   // A descendant keeps its ancestor's control numbers and numbers its own controls after them.
   const auto& ancestor = object_named(objects, "w_bj704_001");
@@ -189,12 +254,56 @@
        {"201 库存查询（查询备件库存情况、查询0库存）\n", "202 库存特殊调整（含库存数据恢复、清除空库位）\n",
         "204 查询库存超低储报警\n", "211 修改备件成本单价\n", "418 库存状态\n"})
     EXPECT_NE(index.find(line), std::string::npos) << line;
+  // A help object is named by the number of the topic it brings.
+  for (const auto& o : lib::load_module())
+    if (o.kind == "help") {
+      ASSERT_TRUE(o.name.starts_with("help_")) << o.name;
+      EXPECT_TRUE(lib::find_help_topic(std::stoi(o.name.substr(5)))) << o.name;
+    }
+  // The topics come in number order behind the index, and the index names each of them.
+  const std::vector<lib::HelpTopic> topics = lib::help_topics();
+  ASSERT_FALSE(topics.empty());
+  EXPECT_EQ(topics.front().number, 0);
+  for (size_t i = 1; i < topics.size(); ++i) {
+    EXPECT_GT(topics[i].number, topics[i - 1].number);
+    std::string line = fmt::format("{} {}", topics[i].number, topics[i].title);
+    EXPECT_NE(index.find(line), std::string::npos) << line;
+  }
+  EXPECT_FALSE(lib::find_help_topic(topics.back().number + 1));
   // A number already taken is refused and changes nothing.
+  const std::vector<std::string> before = registered();
   EXPECT_FALSE(lib::register_help_topic({201, "另一个", "文字", ""}));
   // Number 0 counts as taken, since the index already holds it. Re-reading topic 201 afterwards
   // shows a refused registration left the first title in place.
   EXPECT_FALSE(lib::register_help_topic({0, "目录", "文字", ""}));
+  // A topic number is positive.
+  EXPECT_FALSE(lib::register_help_topic({-1, "另一个", "文字", ""}));
   EXPECT_EQ(lib::find_help_topic(201)->title, "库存查询");
+  EXPECT_EQ(registered(), before);
+}
+
+// Loading is once per process. The paths given later could not be loaded, so an answer without an
+// exception shows that they are not acted on. The first objects are described before the later
+// calls, since load_module returns a reference.
+TEST(ModuleLoader, LaterLoadAnswersTheObjectsLoadedFirst) {
+  const std::vector<std::string> loaded = described(lib::load_module());
+  const std::vector<std::string> before = registered();
+  for (const std::string& path :
+       {std::string("/nonexistent/libbj_stock.so"), beside_tests("libfixture_module_5.so")})
+    EXPECT_EQ(described(lib::load_module(path)), loaded) << path;
+  EXPECT_EQ(registered(), before);
+}
+
+// Inspecting the default library gives the objects loading it registered, and neither that nor
+// inspecting a sound library never loaded makes anything known.
+TEST(ModuleLoader, InspectingAnswersTheObjectsAndRegistersNothing) {
+  const std::vector<std::string> loaded = described(lib::load_module());
+  const std::vector<std::string> before = registered();
+  EXPECT_EQ(described(lib::inspect_module(lib::default_module_path())), loaded);
+  EXPECT_EQ(registered(), before);
+  lib::inspect_module(beside_tests("libfixture_module_0.so"));
+  EXPECT_EQ(registered(), before);
+  EXPECT_EQ(ui::find_window_class("w_fixture"), nullptr);
 }
 
 // The sound fixture has one object whose two scripts are create and the button's clicked. The
@@ -206,11 +315,14 @@
   ASSERT_EQ(objects[0].scripts.size(), 2u);
   EXPECT_EQ(objects[0].scripts[1].entry, "__fn_1_1_1");
   EXPECT_EQ(objects[0].scripts[1].control_name, "cb_1");
-}
-
-// Each fixture must make inspect_module throw ModuleError. The message is matched as a substring,
-// so it may carry more text, such as the path. A fixture that loads adds a failure but does not
-// stop the loop.
+  EXPECT_EQ(objects[0].scripts[1].event, "clicked");
+  EXPECT_EQ(objects[0].kind, "window");
+  EXPECT_EQ(objects[0].number, 1);
+}
+
+// Each fixture must make inspect_module throw ModuleError and leave nothing registered. The
+// message must contain the expected text and the library's file name; it may carry more. A fixture
+// that loads adds a failure but does not stop the loop.
 TEST(ModuleLoader, MismatchesStopTheStartNamingTheEntry) {
   struct Case {
     int fixture;
@@ -226,26 +338,26 @@
     // Fixture 1 lists a script numbered 1.1.2 with no matching entry. Fixture 2 exports 1.9.9,
     // which no table lists. Fixtures 3 and 4 change only the control or event named for entry
     // 1.1.1. Fixture 5's table names w_other.
-    std::string path = beside_tests("libfixture_module_" + std::to_string(c.fixture) + ".so");
-    try {
-      lib::inspect_module(path);
-      ADD_FAILURE() << "fixture " << c.fixture << " loaded";
-    } catch (const lib::ModuleError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
-  }
-}
-
-// Three failures are covered: a path that does not exist, a text file that is not ELF, and a real
-// library truncated after its header.
+    std::string file = "libfixture_module_" + std::to_string(c.fixture) + ".so";
+    const std::vector<std::string> before = registered();
+    std::string message = module_error([&] { lib::inspect_module(beside_tests(file)); }, file);
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    EXPECT_EQ(registered(), before) << file;
+  }
+}
+
+// The failures covered are a path that does not exist, a text file that is not ELF, and a real
+// library truncated after its header, inside its header and to nothing.
 TEST(ModuleLoader, MissingOrForeignLibraryIsAClearError) {
-  EXPECT_THROW(lib::inspect_module("/nonexistent/libbj_stock.so"), lib::ModuleError);
-  try {
-    lib::exported_symbols(SPARESTOCK_SOURCE_DIR "/README.md");
-    ADD_FAILURE() << "a text file read as a library";
-  } catch (const lib::ModuleError& e) {
-    EXPECT_NE(std::string(e.what()).find("not a 64-bit ELF file"), std::string::npos);
-  }
+  const std::vector<std::string> before = registered();
+  const std::string missing = "/nonexistent/libbj_stock.so";
+  EXPECT_THROW(lib::inspect_module(missing), lib::ModuleError);
+  EXPECT_THROW(lib::exported_symbols(missing), lib::ModuleError);
+  const std::string readme = SPARESTOCK_SOURCE_DIR "/README.md";
+  EXPECT_THROW(lib::inspect_module(readme), lib::ModuleError);
+  std::string message = module_error([&] { lib::exported_symbols(readme); }, "a text file");
+  EXPECT_NE(message.find("not a 64-bit ELF file"), std::string::npos) << message;
   // A library cut short: its section table lies beyond the end of the file.
   std::string cut = (std::filesystem::temp_directory_path() / "sparestock_cut_module.so").string();
   std::filesystem::copy_file(lib::default_module_path(), cut,
@@ -253,12 +365,14 @@
   // Keeping the first 4096 bytes leaves the ELF header readable. The error is then the out-of-file
   // section table, not the "not a 64-bit ELF file" one.
   std::filesystem::resize_file(cut, 4096);
-  try {
-    lib::exported_symbols(cut);
-    ADD_FAILURE() << "a truncated library read";
-  } catch (const lib::ModuleError& e) {
-    EXPECT_NE(std::string(e.what()).find("outside the file"), std::string::npos) << e.what();
-  }
+  message = module_error([&] { lib::exported_symbols(cut); }, "a truncated library");
+  EXPECT_NE(message.find("outside the file"), std::string::npos) << message;
+  // The 64-bit ELF header takes 64 bytes, so 32 leave only part of it.
+  for (unsigned size : {32u, 0u}) {
+    std::filesystem::resize_file(cut, size);
+    EXPECT_THROW(lib::exported_symbols(cut), lib::ModuleError) << size << " bytes";
+  }
+  EXPECT_EQ(registered(), before);
   std::filesystem::remove(cut);
 }
 
